The steady-state response measurement, and the gain in dB derived from it, is slightly wrong when the measuring window does not hold a whole number of half periods of the test sine. Even a processor that passes its input through unchanged then shows a small gain and phase error, for example at 20.25 Hz with the default half-second window at 48 kHz. A test should see the processor's own response at such frequencies, not an artefact of the window length. Results for windows of whole periods should stay as they are apart from rounding, and 0 Hz should keep its present result.

steadyStateResponse feeds a unit sine through the processor, discards the settling part, and sums y * e^{i phase} over the following n samples. It then multiplies the sum by 2 / n and swaps the real and imaginary parts. The comment above n already concedes that the result is exact when the window holds whole periods, and 1000 Hz with 24000 samples is such a case. For other frequencies the function still returns a value, but that value carries an error that belongs to the window and not to the processor.

The cause is the factor 2 / n. It assumes that the sum of sin² and the sum of cos² over the window are both n / 2, and that the sum of sin * cos is zero. Those products repeat at twice the test frequency, so the assumption holds when the window covers a whole number of half periods. Otherwise a remainder of up to about 1 / (2π f T) of the gain is left over, where T is the window length in seconds. The error therefore grows at low frequencies and with short windows.

A concrete case is the identity processor at 48 kHz and 20.25 Hz with half a second of settling and half a second of measuring. The window holds 10.125 periods. The present lines return about 1.0079 for the real part and about 0.0079 for the imaginary part. That reads as a gain of about 0.068 dB and a phase of about 0.45 degrees, although the processor does nothing at all.

This matters because the measurement serves as the reference in filter tests. CrossoverBankTest and PeakingCascadeFilterBankTest take gains through steadyStateGainDb, and FirBandBankTest takes the complex response with 0.1 s of settling and a 0.2 s window. That shorter window is exact at multiples of 2.5 Hz and biased in between. A tolerance in such a test has to absorb the bias as well as the real deviation of the filter, so it is less strict than it looks.

I want to replace the assumed sums with the measured ones. The output is modelled as a * sin(phase) + b * cos(phase), and the least-squares values of a and b follow from a two-by-two linear system. Its matrix contains the sums of sin², sin * cos and cos² over the same samples, and its right-hand side contains the two correlations that the function already forms. A settled linear processor produces exactly this kind of output, so the fit recovers a = g cos p and b = g sin p wherever the window starts or ends.

The existing comments suggest another remedy, which is to shorten the window to whole periods. That does not work in general, because a period is rarely a whole number of samples, and rounding to the nearest sample only makes the error smaller. It would also change how many samples the processor receives. Moving the frequency to a convenient neighbour is worse, since the caller would get the response at a frequency it did not ask for. A tapered window such as Hann would reduce the remainder without removing it, and it would change the weighting for the windows that are exact today.

I put the sums and the solution into a small class called SineFit in an unnamed namespace, so nothing new is visible to other files. steadyStateResponse keeps its signature, its settling and measuring lengths, and the sine it sends to the processor. The processor therefore receives the same input samples in the same order as before, and only the evaluation of its output differs.

For whole periods the new formula reduces to the present one. At 1000 Hz and 48 kHz with 24000 samples, ss and cc are both 12000 and sc is 0, apart from rounding. The determinant is then 12000 squared, and each correlation ends up divided by 12000, which is the same as multiplying by 2 / 24000. In the 20.25 Hz identity example the correlations equal ss and sc, so the solution is 1 and 0 up to the rounding of the float samples.

The system becomes singular when the sine and the cosine cannot be told apart in the window. At 0 Hz every sine sample is zero, and at the Nyquist frequency the sine samples are zero apart from rounding. A window of one sample has the same problem. Dividing by the determinant there would give NaN or amplified rounding noise, so in these cases I fall back to 2 divided by the sample count, which is the present scaling. At 0 Hz a processor that outputs a constant 1 thus still returns 0 and 2, as it does today.

The limit for that fallback has to be relative to the sample count, because the determinant grows with its square. For a window spanning θ radians of a low-frequency sine, the determinant divided by the squared count is roughly θ² / 12 when θ is small. A limit of 1e-9 is therefore reached at about 1e-4 radians, far below any window that could give a useful measurement. Since sin² + cos² is 1, the count is simply ss + cc, and no separate counter is needed.

The fit has a limit that I should keep in mind. It removes the error caused by the test sine itself, but a constant offset or a harmonic in the output can still leak into a partial window, as it can now. I could add a constant term to the model, but that makes short low-frequency windows worse conditioned, and the filter banks under test are probably linear without an offset. I prefer to leave the model at two terms.

A test should pin down the identity processor at 20.25 Hz, with a gain within a very small fraction of a dB of zero and a phase near zero. A one-sample delay at the same frequency is a good second case, because its phase must be -2π * 20.25 / 48000 and its gain must be 1 after settling. A third case at 1000 Hz should confirm that whole periods still give the familiar result. The existing filter tests probably keep passing, since their measurements move closer to the true response, but their tolerances still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reproducible test signals and the measurements that tests make of processors. The generators
  * give white noise, pink noise built on it, and a formant-filtered synthetic voice. The
- * measurements either correlate a processor's output with a settled sine or evaluate the DTFT of
+ * measurements either fit a sine and cosine to a processor's settled output or evaluate the DTFT of
  * an impulse response; bandAveragedDb is built on magnitudeDb and steadyStateGainDb on
  * steadyStateResponse. resampleFrom48k changes rate by truncating or zero-padding one whole-clip
  * FFT, and siSdrDb scores an estimate against a reference.
@@ -28,6 +28,49 @@
     return v;
 }
 
+namespace
+{
+// Least-squares fit of a * sin(phase) + b * cos(phase) to samples at known phases. Unlike a plain
+// correlation it needs no whole number of periods: the sums of sin^2, sin * cos and cos^2 are
+// taken over the same samples as the data instead of being assumed to be n/2, 0 and n/2.
+class SineFit
+{
+public:
+    void add (double phase, double y)
+    {
+        const double s = std::sin (phase);
+        const double c = std::cos (phase);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y * s;
+        yc += y * c;
+    }
+
+    // Returns a as the real part and b as the imaginary part, which is g * (cos p + i sin p) for
+    // samples of g sin(phase + p).
+    std::complex<double> solve() const
+    {
+        // sin^2 + cos^2 = 1, so this is the number of samples.
+        const double count = ss + cc;
+        const double det = ss * cc - sc * sc;
+        // At 0 Hz, at the Nyquist frequency or with a single sample, sine and cosine cannot be told
+        // apart. The plain correlation then stands in, as dividing by det would only amplify
+        // rounding. The limit is relative because det grows with count^2; it is count^2 / 4 for
+        // whole periods.
+        if (det <= 1.0e-9 * count * count)
+            return std::complex<double> (ys, yc) * (2.0 / count);
+        return { (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det };
+    }
+
+private:
+    // Sums of the products of sine and cosine with themselves and each other.
+    double ss = 0.0, sc = 0.0, cc = 0.0;
+    // Correlations of the data with sine and cosine.
+    double ys = 0.0, yc = 0.0;
+};
+} // namespace
+
 std::complex<double> steadyStateResponse (const std::function<float (float)>& process,
                                           double fs,
                                           double freqHz,
@@ -36,20 +79,20 @@
 {
     constexpr double kPi = 3.14159265358979323846;
     const int settle = (int) (fs * settleSeconds);
-    // n must be at least 1 because the sum is divided by n. The result is exact when the window
-    // holds whole periods, as 24000 samples at 1000 Hz and 48 kHz do.
+    // n must be at least 1 because the fit divides by sums over the window. The window need not
+    // hold whole periods: 24000 samples at 48 kHz serve 20.25 Hz as well as 1000 Hz.
     const int n = (int) (fs * measureSeconds);
-    std::complex<double> acc = 0.0;
+    SineFit fit;
     for (int i = 0; i < settle + n; ++i)
     {
         const double phase = 2.0 * kPi * freqHz * i / fs;
         const float y = process ((float) std::sin (phase));
         if (i >= settle)
-            acc += (double) y * std::polar (1.0, phase); // y * e^{i phase}
-    }
-    // For y = g sin(phase + p): the correlation is g/2 * (sin p + i cos p) * n.
-    acc *= 2.0 / n;
-    return { acc.imag(), acc.real() }; // g * (cos p + i sin p)
+            fit.add (phase, (double) y);
+    }
+    // For y = g sin(phase + p) = g cos p * sin(phase) + g sin p * cos(phase), the two fitted
+    // coefficients are the real and imaginary parts of the response.
+    return fit.solve(); // g * (cos p + i sin p)
 }
 
 std::vector<float> impulseResponse (const std::function<void (float*, int)>& processBlock, int n)
